The discovery test for the root folder places one `figures` entry per row, so it cannot show which folder wins when several are in reach, nor that the search really goes on past a plain file of that name to a folder further up. The getters test starts either in the folder that holds `figures` or at the drive root, so asset and rule paths built from the executable's folder instead of the discovered root would still pass. Please cover these cases, as well as getters after a fallback, and keep the existing cases and checks.

The discovery table describes each case with two values: `figuresAt`, a single folder relative to the temporary root, and `figuresIsFile`, which turns the entry placed there into a plain file. The test body creates that one entry and nothing else. Every row therefore has at most one thing called `figures` in the tree, and that limits what the table can tell us about a search that visits several folders.

The first thing it cannot tell us is the order. `AppPaths::discover` is documented to look beside the executable first, then one and two levels up. With only one `figures` folder present, a search that starts two levels up and works down gives the same root as the documented one. The rows for beside, one level up and two levels up would all pass with the order reversed. The order matters in practice, because a build folder inside a source tree can easily have its own copy of the data while the project above it has another.

The second gap concerns the plain file. The comment above the last discovery row says that the search goes on past a file named `figures`, but the row only places that file in `a/b/c/bin` and expects the root to be `a/b/c/bin` with `found` false. Suppose the search gave up as soon as it met the file. It would fall back to the executable's folder, which is the same root, and would report not finding anything, which is the same outcome. So the row shows that the file does not count, but not that the search continues.

A concrete input makes the difference clear. Put a file at `a/b/c/bin/figures` and a folder at `a/b/c/figures`. The documented behaviour is a root of `a/b/c` with `found` true, whereas a search that stops at the file gives `a/b/c/bin` with `found` false. The present columns cannot express this input at all, since one row holds one location and one flag that applies to it.

The getters test has a related blind spot. For the ordinary row it makes `/app` under the temporary folder, creates `figures` inside it, and sets `exeDir` to the same value as `root`. For the drive root, both are `/`. In both rows the starting folder and the discovered root are equal, so getters that joined onto the executable's folder by mistake would still return the expected strings.

For the discovery table, I replace the location and the flag with two string lists, `foldersIn` and `filesIn`. Each row then states directly which folders get a `figures` folder and which get a file of that name. I considered keeping the two columns and adding a third for a second location, but then the flag would need a partner too, and a row with three files would still not fit. Two lists cover all of these cases, and the body becomes two short loops with no branch on the kind of entry.

The six existing rows keep their names, their placement, their expected root and their `found` value; only the way the placement is written changes. The empty string that used to mean nowhere becomes an empty list, which I name `none` so that the rows stay readable. The comment about climbing at most two parents also stays, because it still explains why a folder in `a` is out of reach.

Two new rows pin the order. With folders in both `a/b/c/bin` and `a/b/c`, the expected root is `a/b/c/bin`. With folders in `a/b/c` and `a/b`, it is `a/b/c`. Together they rule out a search that goes from the top down, and also one that checks the executable's folder first but then visits the two parents in the wrong order. I do not add a row with folders at all three levels, because the two pairs already settle each neighbouring comparison.

Four more rows deal with plain files. The file beside the executable with a folder one level up expects `a/b/c`, and files at the two nearest levels with a folder in `a/b` expect `a/b`. Files at all three searched levels expect the fallback to `a/b/c/bin` with `found` false. The last row puts a file in `a/b` and a folder in `a`, and it also expects the fallback, because skipping a file must not let the search climb one level further than usual.

One edge case needs care when rows are written: a file and a folder cannot share the same path, so no folder may appear in both lists of one row. If someone did that, the folders are created first and opening the file would then fail in `QVERIFY`, so the row would fail in its setup and not give a misleading result. I state the rule in the comment above the table anyway. All the listed folders lie on the `a/b/c/bin` path, which the test creates beforehand, so the files always have a parent folder.

For the getters I keep `driveRoot` and add `exeIn`, `rootIn` and `hasFigures`. The ordinary row uses `app` for both folders and behaves as before. A new row starts in `app/build/bin` with `figures` in `app`. If the temporary folder is `/tmp/x`, the rule path must then be `/tmp/x/app/rule.json`, while a join onto the starting folder would give `/tmp/x/app/build/bin/rule.json` and fail.

The other new getters row starts in `app/build/bin` with no `figures` anywhere. The two parents the search may visit are `app/build` and `app`, both inside the temporary folder, so nothing elsewhere on the machine can affect the result. The root falls back to `app/build/bin`, and the getters must still join onto it. This matters because the rule and asset paths are the defaults that pages use, and they need to be predictable even when the data folder is missing.

The drive root row leaves `exeIn` and `rootIn` empty, since the body overwrites both folders with `/` in that case. With empty values the setup only asks `mkpath` for the temporary folder, which already exists, and that succeeds. The header comment describes a single entry and two getters starts, so I update it to match. I include `QStringList` directly, because the file now names that type itself. The new expectations rest on the documented search order and on the comments already in the table, so I expect every row to pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how AppConfig settles its root folder from the executable's folder, and what its path
- * getters return. discovery builds a temporary a/b/c/bin tree and places a figures folder, or a
- * plain file, where the data row says. It then captures the message initializeFrom logs through a
- * swapped message handler. getters initializes from a folder that holds figures, or from the drive
- * root, and compares the joined paths. AppConfig's state is shared by the whole process, so every
- * row calls initializeFrom again before it reads anything.
+ * getters return. discovery builds a temporary a/b/c/bin tree and places folders and plain files
+ * named figures where the data row says. A row may place several, which pins the order of the
+ * search. It then captures the message initializeFrom logs through a swapped message handler.
+ * getters initializes from a folder that holds figures, from one below it, from one with no figures
+ * in reach, or from the drive root, and compares the joined paths. AppConfig's state is shared by
+ * the whole process, so every row calls initializeFrom again before it reads anything.
  */
 #include "config/AppConfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,28 +36,47 @@
     void getters();
 };
 
-// The executable sits in a/b/c/bin; "figures" is placed where each row says.
+// The executable sits in a/b/c/bin. Each row lists the folders that get a "figures" folder and those
+// that get a plain file of that name; no folder may be in both lists.
 void TestAppConfig::discovery_data() {
-    QTest::addColumn<QString>("figuresAt"); // folder relative to the temp root, empty = nowhere
-    QTest::addColumn<bool>("figuresIsFile");
+    QTest::addColumn<QStringList>("foldersIn"); // relative to the temp root, empty = nowhere
+    QTest::addColumn<QStringList>("filesIn");   // likewise
     QTest::addColumn<QString>("expectedRoot"); // relative to the temp root
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("beside the executable") << "a/b/c/bin" << false << "a/b/c/bin" << true;
-    QTest::newRow("one level up") << "a/b/c" << false << "a/b/c" << true;
-    QTest::newRow("two levels up") << "a/b" << false << "a/b" << true;
+    const QStringList none{};
+    QTest::newRow("beside the executable") << QStringList{"a/b/c/bin"} << none << "a/b/c/bin" << true;
+    QTest::newRow("one level up") << QStringList{"a/b/c"} << none << "a/b/c" << true;
+    QTest::newRow("two levels up") << QStringList{"a/b"} << none << "a/b" << true;
     // The search climbs at most two parents from a/b/c/bin. Figures placed in "a" is three levels
     // up, so the root falls back to the executable's folder.
-    QTest::newRow("three levels up is too far") << "a" << false << "a/b/c/bin" << false;
-    QTest::newRow("nowhere") << "" << false << "a/b/c/bin" << false;
+    QTest::newRow("three levels up is too far") << QStringList{"a"} << none << "a/b/c/bin" << false;
+    QTest::newRow("nowhere") << none << none << "a/b/c/bin" << false;
+
+    // With several folders in reach, the one nearest to the executable wins.
+    QTest::newRow("beside wins over one level up")
+        << QStringList{"a/b/c/bin", "a/b/c"} << none << "a/b/c/bin" << true;
+    QTest::newRow("one level up wins over two")
+        << QStringList{"a/b/c", "a/b"} << none << "a/b/c" << true;
+
     // A file named figures does not count. The search goes on past it and, finding nothing, warns
     // and falls back.
-    QTest::newRow("a plain file beside is skipped") << "a/b/c/bin" << true << "a/b/c/bin" << false;
+    QTest::newRow("a plain file beside is skipped")
+        << none << QStringList{"a/b/c/bin"} << "a/b/c/bin" << false;
+    QTest::newRow("past a plain file to one level up")
+        << QStringList{"a/b/c"} << QStringList{"a/b/c/bin"} << "a/b/c" << true;
+    QTest::newRow("past two plain files to two levels up")
+        << QStringList{"a/b"} << QStringList{"a/b/c/bin", "a/b/c"} << "a/b" << true;
+    QTest::newRow("plain files at every level searched")
+        << none << QStringList{"a/b/c/bin", "a/b/c", "a/b"} << "a/b/c/bin" << false;
+    // Skipping a file does not make the search climb any further.
+    QTest::newRow("a plain file does not extend the search")
+        << QStringList{"a"} << QStringList{"a/b"} << "a/b/c/bin" << false;
 }
 
 void TestAppConfig::discovery() {
-    QFETCH(QString, figuresAt);
-    QFETCH(bool, figuresIsFile);
+    QFETCH(QStringList, foldersIn);
+    QFETCH(QStringList, filesIn);
     QFETCH(QString, expectedRoot);
     QFETCH(bool, found);
 
@@ -66,14 +87,13 @@
     const QString root = QDir::cleanPath(tmp.path());
     const QString exeDir = root + "/a/b/c/bin";
     QVERIFY(QDir().mkpath(exeDir));
-    if (!figuresAt.isEmpty()) {
-        const QString figures = root + "/" + figuresAt + "/figures";
-        if (figuresIsFile) {
-            QFile f(figures);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(figures));
-        }
+    for (const QString& folder : foldersIn) {
+        QVERIFY(QDir().mkpath(root + "/" + folder + "/figures"));
+    }
+    for (const QString& folder : filesIn) {
+        const QString figures = root + "/" + folder + "/figures";
+        QFile f(figures);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
     // The previous handler is put back right after the call, so failures reported by later checks
@@ -99,18 +119,32 @@
 
 void TestAppConfig::getters_data() {
     QTest::addColumn<bool>("driveRoot");
-    QTest::newRow("ordinary folder") << false;
+    // Both folders are relative to the temp root and unused at the drive root.
+    QTest::addColumn<QString>("exeIn");
+    QTest::addColumn<QString>("rootIn"); // the folder the getters must join onto
+    QTest::addColumn<bool>("hasFigures"); // whether rootIn holds figures
+    QTest::newRow("ordinary folder") << false << "app" << "app" << true;
+    // The paths hang off the discovered root, not off the executable's folder.
+    QTest::newRow("root above the executable") << false << "app/build/bin" << "app" << true;
+    QTest::newRow("fallback root") << false << "app/build/bin" << "app/build/bin" << false;
     // "/" is the one drive root every machine here has; nothing named figures lives there.
-    QTest::newRow("drive root") << true;
+    QTest::newRow("drive root") << true << "" << "" << false;
 }
 
 void TestAppConfig::getters() {
     QFETCH(bool, driveRoot);
+    QFETCH(QString, exeIn);
+    QFETCH(QString, rootIn);
+    QFETCH(bool, hasFigures);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QString root = QDir::cleanPath(tmp.path()) + "/app";
-    QVERIFY(QDir().mkpath(root + "/figures"));
-    QString exeDir = root;
+    const QString base = QDir::cleanPath(tmp.path());
+    QString root = base + "/" + rootIn;
+    QString exeDir = base + "/" + exeIn;
+    QVERIFY(QDir().mkpath(exeDir));
+    if (hasFigures) {
+        QVERIFY(QDir().mkpath(root + "/figures"));
+    }
     if (driveRoot) {
         // This row relies on the drive root having no figures folder, so "/" is both the start and
         // the root the getters use.
